A canvas group has three switches that affect its subtree, but the interface tests check just two of the results: alpha and interaction. Nothing checks whether a subtree catches the pointer, so a regression in blocksRaycasts would go unnoticed, and an overlay could swallow clicks or a menu could let them through. The tests should cover how that switch combines through nested groups, including a group that ignores its parents and a disabled one. They should also show that it follows later changes and moves in the tree, and that it leaves drawing, interaction and Button::Press alone.

The nesting test builds an outer group, an inner group and a leaf, writes the fields of both groups from UiGroupCase, and compares what the leaf ends up with. The case has input columns for alpha and interactable and result columns for the same two. It has no column for the pointer, and the body never writes blocksRaycasts, so that switch keeps its default in all six rows.

CanvasGroup declares blocksRaycasts with a default of true, and offers the combined answer through effectiveBlocksRaycasts and the free function GroupsBlockRaycasts. The documented rule is the same as for interaction: all enabled groups at and above an object must agree, the walk stops after a group that ignores its parents, and disabled groups count for nothing. That gives me firm expectations without guessing at the implementation.

The gap matters because the two switches are easy to confuse. They are both booleans, they are combined in the same way, and they sit next to each other in the class. If GroupsBlockRaycasts read interactable by mistake, or if its loop forgot to stop at ignoreParentGroups, the present table would still pass, since it does not call that function.

The natural place for the nesting rules is the existing table, because the tree, the enabled switch and the ignoring inner group are already set up there. I add outerBlocksRaycasts and innerBlocksRaycasts as inputs and blocksRaycasts as the expected result. A separate parameterized suite would have to build the same tree again, and it would lose the useful effect of checking all three results on the same configuration.

I considered giving the new columns default values at the end of the struct, so that the old rows could stay as they are. That would hide the input exactly where it is interesting, for example in the row with the disabled outer group. I prefer to place the inputs beside the interactable pair and write them out in each row. The cost is a long run of booleans, so a comment above the table gives the order of the columns.

Take IgnoringParents as an example. Today the outer group has alpha 0.5 and interactable false, the inner has 0.8 and true, and the leaf is expected to get 0.8 and true. The outer blocksRaycasts is left at true, so the row says nothing about the pointer. With the new columns the outer value is false, the inner is true and the expected result is true. A walk that went past the ignoring group would meet the outer false and fail.

DisabledOuterCountsForNothing gains the same kind of pressure. The outer group already has alpha 0 and interactable false, and now it also has blocksRaycasts false while it is disabled. The leaf must still come out at alpha 0.5, interactive and catching the pointer. If the disabled group were counted for the pointer alone, just the new check would fail, which points directly at the fault.

Two new rows turn blocksRaycasts off in one group each and leave interactable on in both. They expect interaction true and pointer catching false. The two existing interaction rows do the reverse, with interactable off and the pointer still caught. Together these four rows separate the switches in both directions, so reading the wrong field cannot satisfy them.

A further row covers an inner group that ignores its parents but has both of its own switches off. Ignoring the parents must not mean ignoring the group itself, so both results have to be false although the outer group allows everything. A walk for either switch that stopped before it looked at the ignoring group, instead of after it, would pass the switch checks of IgnoringParents and fail here.

AlphaClampedWhereRead stays last, because the comment above the table refers to the last case. Its product is 0 and both groups still catch the pointer, so the expected pointer result is true. This is worth having on record: alpha and pointer catching are independent, and a group faded to nothing still blocks what is behind it until its switch is turned off.

The table sets its fields once per case, so it cannot show what happens when a group changes later. A plain test handles that with one group and an image: it starts at the default, turns the switch off, disables the group, enables it again and finally turns the switch on. The answers go true, false, true, false, true. The fields are public and written directly, so an answer remembered from an earlier question would be stale, and this sequence would expose it. The same test also asks about an object with no group at all, where there is no group to object and the answer has to be true.

The tree can change as well. In a second test, two groups named overlay and menu sit side by side under one root, and only overlay lets the pointer through. An image under menu must be unaffected by its neighbour, become transparent to the pointer when it moves under overlay, and recover when it moves back. Then the root is switched off, which reaches the image through menu, until menu ignores its parents. Overlay keeps its own false throughout, so the exemption is shown to belong to one branch.

The last question is what the switch must not do. Button::Press is documented to depend on whether the button is interactable, and that in turn depends on the groups' interactable, not on blocksRaycasts. At the end of ButtonsOnlyClickWhenInteractable both counters stand at 1. With the panel's blocksRaycasts off, the button must still report itself interactable and one more Press must bring both counters to 2. This matters for keyboard and gamepad submission, which probably goes through the same call. The image test makes the matching point for drawing: its colour stays at alpha 0.5 while the pointer passes through.

I leave actual pointer hits out of this. Driving them needs the input module and simulated mouse positions, which belongs to a different kind of test, while these checks stay on the data side and need no frame. The existing expectations for alpha, interaction and clicks keep their values, so the coverage only grows. The main thing to verify by reading is the column order in the rewritten rows, because a swapped pair of booleans would compile without complaint.

@@ -81,11 +81,15 @@
     const char* name;
     float outerAlpha, innerAlpha;
     bool outerInteractable, innerInteractable;
+    // Whether each group catches the pointer. Kept apart from interactable, so that a case can turn
+    // one switch off and leave the other on.
+    bool outerBlocksRaycasts, innerBlocksRaycasts;
     // ignoreParentGroups is set on the inner group only, while the enabled switch is tried on the
     // outer one only.
     bool innerIgnoresParents, outerEnabled;
     float alpha;       // what the leaf ends up with
     bool interactable;
+    bool blocksRaycasts;
 };
 
 class GroupNesting : public UiTest, public ::testing::WithParamInterface<UiGroupCase> {};
@@ -104,6 +108,8 @@
     inner->alpha = c.innerAlpha;
     outer->interactable = c.outerInteractable;
     inner->interactable = c.innerInteractable;
+    outer->blocksRaycasts = c.outerBlocksRaycasts;
+    inner->blocksRaycasts = c.innerBlocksRaycasts;
     inner->ignoreParentGroups = c.innerIgnoresParents;
     outer->SetEnabled(c.outerEnabled);
     EXPECT_FLOAT_EQ(GroupAlpha(*leaf), c.alpha);
@@ -113,20 +119,34 @@
     // The button's own flag is left at its default, so a refusal here can come only from the
     // groups.
     EXPECT_EQ(button->IsInteractable(), c.interactable);
+    // Catching the pointer is a switch of its own, combined by the same rules. As with alpha, inner
+    // and leaf must agree.
+    EXPECT_EQ(GroupsBlockRaycasts(*leaf), c.blocksRaycasts);
+    EXPECT_EQ(inner->effectiveBlocksRaycasts(), c.blocksRaycasts);
 }
 
 // Multiplied gives 0.5 × 0.5 = 0.25. IgnoringParents keeps the inner 0.8 and is also free of the
 // outer group's ban on interaction. A disabled outer group with alpha 0 would turn the leaf
 // invisible if it still counted, but the result is the inner 0.5. In the last case 2 reads as 1
 // and -1 as 0, so the product is 0 and not -2.
+//
+// The interaction cases leave the pointer switches on, and the LetsThePointerThrough cases leave
+// interaction on, so neither switch can stand in for the other. A group that ignores its parents is
+// still bound by its own switches, which IgnoringParentsKeepsItsOwnSwitches shows.
+//
+// The columns are: both alphas, both interactable, both blocksRaycasts, inner ignores parents, outer
+// enabled; then the leaf's alpha, interactable and blocksRaycasts.
 INSTANTIATE_TEST_SUITE_P(
     All, GroupNesting,
-    ::testing::Values(UiGroupCase{"Multiplied", 0.5f, 0.5f, true, true, false, true, 0.25f, true},
-                      UiGroupCase{"OuterBlocksInteraction", 1, 1, false, true, false, true, 1, false},
-                      UiGroupCase{"InnerBlocksInteraction", 1, 1, true, false, false, true, 1, false},
-                      UiGroupCase{"IgnoringParents", 0.5f, 0.8f, false, true, true, true, 0.8f, true},
-                      UiGroupCase{"DisabledOuterCountsForNothing", 0, 0.5f, false, true, false, false, 0.5f, true},
-                      UiGroupCase{"AlphaClampedWhereRead", 2, -1, true, true, false, true, 0, true}),
+    ::testing::Values(UiGroupCase{"Multiplied", 0.5f, 0.5f, true, true, true, true, false, true, 0.25f, true, true},
+                      UiGroupCase{"OuterBlocksInteraction", 1, 1, false, true, true, true, false, true, 1, false, true},
+                      UiGroupCase{"InnerBlocksInteraction", 1, 1, true, false, true, true, false, true, 1, false, true},
+                      UiGroupCase{"OuterLetsThePointerThrough", 1, 1, true, true, false, true, false, true, 1, true, false},
+                      UiGroupCase{"InnerLetsThePointerThrough", 1, 1, true, true, true, false, false, true, 1, true, false},
+                      UiGroupCase{"IgnoringParents", 0.5f, 0.8f, false, true, false, true, true, true, 0.8f, true, true},
+                      UiGroupCase{"IgnoringParentsKeepsItsOwnSwitches", 1, 1, true, false, true, false, true, true, 1, false, false},
+                      UiGroupCase{"DisabledOuterCountsForNothing", 0, 0.5f, false, true, false, true, false, false, 0.5f, true, true},
+                      UiGroupCase{"AlphaClampedWhereRead", 2, -1, true, true, true, true, false, true, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, GraphicsDrawWithTheirGroupsAlpha) {
@@ -140,6 +160,54 @@
     // alpha is clamped only when read.
     group->SetAlpha(7);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+// The cases above set each group up once. Here one group changes between the questions, and each
+// answer must follow its present state.
+TEST_F(UiTest, RaycastBlockingFollowsTheGroupAsItChanges) {
+    // With no group at or above the object, nothing lets the pointer through.
+    EXPECT_TRUE(GroupsBlockRaycasts(*CreateGameObject("bare")));
+    auto* group = Make<CanvasGroup>("g");
+    auto* image = Make<Image>("img", &group->gameObject());
+    image->color = Color(1, 0, 0, 0.5f);
+    EXPECT_TRUE(GroupsBlockRaycasts(image->gameObject()));  // the default
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(GroupsBlockRaycasts(image->gameObject()));
+    // The group covers its own object as well as those below.
+    EXPECT_FALSE(GroupsBlockRaycasts(group->gameObject()));
+    // Only the pointer is affected: the image is drawn as before and interaction stays allowed.
+    EXPECT_EQ(image->drawnColor(), Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(GroupsAllowInteraction(image->gameObject()));
+    // Disabling the group takes its switch out of the count, and enabling it brings it back.
+    group->SetEnabled(false);
+    EXPECT_TRUE(GroupsBlockRaycasts(image->gameObject()));
+    group->SetEnabled(true);
+    EXPECT_FALSE(GroupsBlockRaycasts(image->gameObject()));
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(GroupsBlockRaycasts(image->gameObject()));
+}
+
+// Two groups side by side under one root, of which only the overlay lets the pointer through.
+TEST_F(UiTest, RaycastBlockingComesFromTheGroupsAboveAndNotBeside) {
+    auto* root = Make<CanvasGroup>("root");
+    auto* overlay = Make<CanvasGroup>("overlay", &root->gameObject());
+    auto* menu = Make<CanvasGroup>("menu", &root->gameObject());
+    auto* image = Make<Image>("img", &menu->gameObject());
+    overlay->blocksRaycasts = false;
+    EXPECT_TRUE(GroupsBlockRaycasts(image->gameObject()));
+    // A group below has no effect on the one above it.
+    EXPECT_TRUE(root->effectiveBlocksRaycasts());
+    // The answer goes with the place in the tree, there and back.
+    image->transform().SetParent(&overlay->transform());
+    EXPECT_FALSE(GroupsBlockRaycasts(image->gameObject()));
+    image->transform().SetParent(&menu->transform());
+    EXPECT_TRUE(GroupsBlockRaycasts(image->gameObject()));
+    // The root's switch reaches the image through the menu until the menu ignores its parents.
+    root->blocksRaycasts = false;
+    EXPECT_FALSE(GroupsBlockRaycasts(image->gameObject()));
+    menu->ignoreParentGroups = true;
+    EXPECT_TRUE(GroupsBlockRaycasts(image->gameObject()));
+    EXPECT_FALSE(overlay->effectiveBlocksRaycasts());
 }
 
 // ---- sliders
@@ -338,6 +406,13 @@
     button->Press();
     EXPECT_EQ(receiver->clicks, 1);
     EXPECT_EQ(coded, 1);
+    // A group that lets the pointer through is no obstacle to Press, which asks only whether the
+    // button is interactable. Both kinds of listener hear a second click.
+    panel->blocksRaycasts = false;
+    EXPECT_TRUE(button->IsInteractable());
+    button->Press();
+    EXPECT_EQ(receiver->clicks, 2);
+    EXPECT_EQ(coded, 2);
 }
 
 TEST_F(UiSceneTest, ExplicitNavigationComesFromTheSceneFile) {
